The layout of the two staff records is spelled out twice: once where `staff_header` writes them and once inside the loop of `read_staff_records`. The rule that picks a staff's MIDI instrument is also written twice in `staff_header`, once for the score file and once for the MusicXML copy. Changing one side and missing the other would garble staves, or let the two outputs name different instruments. Please give the record layout one home, with writing and reading side by side, and decide the instrument once. Score text, record contents and error messages must stay exactly as they are.

The two staff records are a small private format, and its definition is split today. `staff_header` builds the reference record inline, as a concatenation of the letter, two flags, a voice group in 2 columns and two transpositions in 3 columns each. `read_staff_records` takes the same six fields apart in the body of its loop. Only a comment above `flag` tells a maintainer that the two sides have to agree.

The name record has the same problem with less margin. The writer puts the length in the first two columns, then a blank, then the name, and it writes " 0 ." for a staff without a name. The reader knows separately that the length is in columns 1 and 2, that the name starts at column 4, and that a length of 0 reads as 1. If someone widens the length field in one place only, the other still compiles and cuts names at the wrong spot.

The instrument rule is duplicated inside `staff_header` itself. For the score file, an if/else chain prefers `midi_instrument` and falls back to the name where `midi_instruments::known` accepts it. For the MusicXML copy, a nested conditional expression repeats the same decision, and a comment promises that it matches the chain above. Nothing enforces that promise, so a change to the fallback rule could easily reach only one of the two outputs.

I want each of these facts to have one definition. For the records that means four small functions next to `flag`: `ref_record` and `read_ref_record`, then `name_record` and `read_name_record`. Each writer is directly followed by its reader, so anyone who touches a column sees both sides at once. `staff_header` then only appends finished records, and the loop in `read_staff_records` shrinks to two statements per staff.

I consider having the writer fill a `staff_record` and pass that to a formatter, since that struct is what the reader returns. It does not fit the name. In `staff_record` a missing name is ".", but a staff really called "." writes " 1 ." while a nameless one writes " 0 .". Going through the struct would lose that difference in the file. So `name_record` takes the optional name, and `ref_record` takes the letter and the `StaffOptions` directly.

Replacing the text format with something more structured is the other tempting route, and I reject it. The records go through scratch files, and their contents should not move in a cleanup. `read_staff_records` also has a declared signature that the score blocks use, so it keeps its name, parameters and result. All the new functions have internal linkage and need no declaration elsewhere.

For the instrument I add `chosen_instrument`, which takes the options, the checked name and the routine name. It returns the lowered `midi_instrument` if one is given, else the lowered name if LilyPond knows it, else an empty string. An empty string is a safe marker for no instrument, because `significant_text` refuses a text without characters, so a given instrument is never empty. The MusicXML call already uses an empty string with that meaning.

The position of the call matters. The check of `midi_instrument` currently runs after the name has been checked and before anything is appended to the scratch files. I call `chosen_instrument` at exactly that point, so a bad instrument text is still refused before the first write, and a bad name is still reported first when both are bad. What does move is the `known` lookup, which now happens before the records are appended instead of after. It takes a name and answers yes or no, so it is probably a pure table lookup and the move has no effect.

Take a second staff named "Violin" with `transpose_midi` -12 and the other options at their defaults. Today the inline expressions append "B T  0 F   0 -12" and " 6 Violin", and the score file gets the `midiInstrument` line with "violin". With MusicXML on, the conditional expression works out "violin" again, so the name is lowered four times and looked up twice. Afterwards the two records and the line are the same characters, the name is lowered once and looked up once, and both outputs receive the same string.

Now take a staff named "Melody" with no instrument given. That name is not one LilyPond knows, so today neither branch writes a `midiInstrument` line and the MusicXML call gets an empty string. Under the new code `chosen_instrument` returns an empty string, the score file line is skipped because of `empty()`, and the MusicXML call gets the same empty string. If "Melody" comes with the instrument "Flute", both versions use "flute" and never consult the name.

Reading has its own edge cases, which I carry over as they are. A reference record with a missing field, such as "A T 0 F 0", leaves the stream failed and raises the same message, with the routine first and the record at the end. A letter field longer than one character is refused too. In the name record, " 0 ." still yields ".", a record of three characters or fewer still yields ".", and a name with blanks inside is still taken by its length, not split at them.

Some comments have to move with the code. The one above `flag` names `read_staff_records` as the place that compares with "T", which is no longer accurate, so it should name `read_ref_record`. The explanation of the length in front of the name belongs with `name_record`, and the reason why an unknown name does not become the instrument belongs with `chosen_instrument`. The comment at the MusicXML call no longer needs to claim that the choice matches the one above, because it is the same value.

Since no behaviour is meant to change, tests should pin down exact text. I would check both records for a plain staff, for a nameless one, for a name with an inner blank, and for extreme numbers such as voice group -9 and transposition -59, which fill their columns. Reading them back through `read_staff_records` should restore every field. A damaged reference record should still raise the current message.

For the instrument, three cases cover the rule: one given explicitly, one taken from a known name, and none because the name is unknown. Each is worth checking in the score text and in the MusicXML copy, since keeping those two in agreement is the point of the work. A blank `midi_instrument` should still be refused with the staff records untouched, which confirms that the check stays ahead of the first write.

@@ -43,10 +43,53 @@
 using scratch::file;
 using strings::escaped;
 
-// read_staff_records compares with "T" exactly and takes anything else as false, so writer and
-// reader must keep the same letters.
+// read_ref_record compares with "T" exactly and takes anything else as false, so writer and reader
+// must keep the same letters.
 const char* flag(bool value) {
     return value ? "T" : "F";
+}
+
+// The reference record of a staff: six fields with a blank between them, the numbers right-aligned
+// in 2, 3 and 3 columns. "B T  0 F   0 -12" is staff B in no voice group, which sounds an octave
+// lower in the MIDI score.
+std::string ref_record(char letter, const StaffOptions& options) {
+    return std::string(1, letter) + " " + flag(options.show_name) + " " +
+           fixed_width::integer(options.voice_group, 2) + " " + flag(options.group_name) + " " +
+           fixed_width::integer(options.transpose_score, 3) + " " +
+           fixed_width::integer(options.transpose_midi, 3);
+}
+
+// Reads what ref_record wrote into `staff`, whose name it leaves alone.
+void read_ref_record(const std::string& record, std::string_view routine, staff_record& staff) {
+    std::istringstream fields(record);
+    std::string letter, show, group;
+    // Extraction skips blanks, so the padding of the fixed-width numbers does not matter; only the
+    // order of the six fields does.
+    fields >> letter >> show >> staff.voice_group >> group >> staff.transpose_score >> staff.transpose_midi;
+    // A failed extraction leaves the stream failed for those after it, so this one test covers a
+    // missing or malformed field anywhere in the record.
+    if (!fields || letter.size() != 1)
+        throw error(std::string(routine) + ": a staff record cannot be read: " + record);
+    staff.letter = letter[0];
+    staff.show_name = show == "T";
+    staff.group_name = group == "T";
+}
+
+// The name record of a staff: the length in columns 1 and 2, the name from column 4 on. The length
+// tells the reader how many characters to take, so a name may hold blanks of its own.
+std::string name_record(const std::optional<std::string>& name) {
+    if (!name) return " 0 .";
+    return fixed_width::integer(static_cast<long long>(name->size()), 2) + " " + *name;
+}
+
+// The name that name_record wrote, or "." for a nameless staff.
+std::string read_name_record(const std::string& record) {
+    // Stays 0 when the columns hold no number. The record " 0 ." of a nameless staff thus reads as
+    // length 1 and gives the name ".".
+    int length = 0;
+    std::istringstream(record.substr(0, 2)) >> length;
+    if (length < 1) length = 1;
+    return record.size() > 3 ? record.substr(3, static_cast<std::size_t>(length)) : ".";
 }
 
 }  // namespace
@@ -79,29 +122,8 @@
     }
     std::vector<staff_record> staves(static_cast<std::size_t>(staff_count));
     for (std::size_t i = 0; i < staves.size(); ++i) {
-        auto& staff = staves[i];
-        std::istringstream fields(refs[i]);
-        std::string letter, show, group;
-        // Extraction skips blanks, so the padding of the fixed-width numbers does not matter; only
-        // the order of the six fields does.
-        fields >> letter >> show >> staff.voice_group >> group >> staff.transpose_score >>
-            staff.transpose_midi;
-        // A failed extraction leaves the stream failed for those after it, so this one test covers
-        // a missing or malformed field anywhere in the record.
-        if (!fields || letter.size() != 1)
-            throw error(std::string(routine) + ": a staff record cannot be read: " + refs[i]);
-        staff.letter = letter[0];
-        staff.show_name = show == "T";
-        staff.group_name = group == "T";
-
-        // Length in columns 1 and 2 (0 reads as 1), the name from column 4 on.
-        const std::string& record = names[i];
-        // Stays 0 when the columns hold no number. The record " 0 ." of a nameless staff thus
-        // reads as length 1 and gives the name ".".
-        int length = 0;
-        std::istringstream(record.substr(0, 2)) >> length;
-        if (length < 1) length = 1;
-        staff.name = record.size() > 3 ? record.substr(3, static_cast<std::size_t>(length)) : ".";
+        read_ref_record(refs[i], routine, staves[i]);
+        staves[i].name = read_name_record(names[i]);
     }
     return staves;
 }
@@ -109,6 +131,26 @@
 }  // namespace frame
 
 using namespace frame;
+
+namespace {
+
+// The staff's MIDI instrument in lower case, for the score file and the MusicXML copy alike: the one
+// given, else the staff's name, else empty. A name stands for the instrument only where LilyPond knows it
+// as one ("Violin"); any other name ("Melody") would make LilyPond warn in every score and sound the
+// default instrument all the same.
+std::string chosen_instrument(const StaffOptions& options, const std::optional<std::string>& name,
+                              std::string_view routine) {
+    if (options.midi_instrument) {
+        // Never empty: significant_text refuses a text without characters.
+        return lcase(
+            std::string(strings::significant_text(*options.midi_instrument, routine, "midi_instrument")));
+    }
+    if (!name) return {};
+    const std::string lowered = lcase(*name);
+    return midi_instruments::known(lowered) ? lowered : std::string();
+}
+
+}  // namespace
 
 // Checks the options and reads the flags first, then appends the staff's records, writes the head
 // of its block and advances the counter. Its own refusals all come before the first write, so a
@@ -151,10 +193,7 @@
     if (options.name && !strings::without_trailing_blanks(*options.name).empty()) {
         name = strings::significant_text(*options.name, routine, "name");
     }
-    std::optional<std::string> midi_instrument;
-    if (options.midi_instrument) {
-        midi_instrument = strings::significant_text(*options.midi_instrument, routine, "midi_instrument");
-    }
+    const std::string instrument = chosen_instrument(options, name, routine);
     const bool repeat_brackets = scratch::first_flag(file::repetiton_brackets, routine);
     const bool timesig_note = scratch::first_flag(file::timesig_note, routine);
 
@@ -165,16 +204,8 @@
     scratch::overwrite(file::timesig_first, "T");
     // 64 lies one below 'A' in ASCII, so staff 1 becomes 'A' and staff 26 becomes 'Z'.
     const char letter = static_cast<char>(64 + number);
-    scratch::append(file::staff_ref_name, std::string(1, letter) + " " + flag(options.show_name) + " " +
-                                              fixed_width::integer(options.voice_group, 2) + " " +
-                                              flag(options.group_name) + " " +
-                                              fixed_width::integer(options.transpose_score, 3) + " " +
-                                              fixed_width::integer(options.transpose_midi, 3));
-    // The length in front tells the reader how many characters to take, so a name may hold blanks
-    // of its own.
-    scratch::append(
-        file::staff_name,
-        name ? fixed_width::integer(static_cast<long long>(name->size()), 2) + " " + *name : " 0 .");
+    scratch::append(file::staff_ref_name, ref_record(letter, options));
+    scratch::append(file::staff_name, name_record(name));
 
     output::line(std::string(1, letter) + " = {");
     // Where the name is not set here, it still stands in the staff records for the score blocks to
@@ -182,12 +213,8 @@
     if (name && options.show_name && options.staff_type != staff_type::piano && !options.group_name) {
         output::line("  \\set Staff.instrumentName = #\"" + escaped(*name) + " \"");
     }
-    // A name stands for the MIDI instrument only where LilyPond knows it as one ("Violin"); any other name
-    // ("Melody") would make LilyPond warn in every score and sound the default instrument all the same.
-    if (midi_instrument) {
-        output::line("  \\set Staff.midiInstrument = #" + strings::quoted(lcase(*midi_instrument)));
-    } else if (name && midi_instruments::known(lcase(*name))) {
-        output::line("  \\set Staff.midiInstrument = #" + strings::quoted(lcase(*name)));
+    if (!instrument.empty()) {
+        output::line("  \\set Staff.midiInstrument = #" + strings::quoted(instrument));
     }
     // The stencils named here and below are Scheme names, which LilyPond must already know when it
     // reads these lines.
@@ -214,12 +241,8 @@
     kept.sounding_transposition[k] = joins ? kept.sounding_transposition[k - 1] : options.transpose_midi;
     sounding::open_staff(letter, kept.leader[k], kept.sounding_transposition[k]);
     if (musicxml::on()) {
-        // The instrument is chosen as for the score file above; an empty string stands for a staff
-        // where neither source gives one.
-        musicxml::staff(options, letter,
-                        midi_instrument                                 ? lcase(*midi_instrument)
-                        : name && midi_instruments::known(lcase(*name)) ? lcase(*name)
-                                                                        : std::string());
+        // An empty string stands for a staff where neither the options nor the name give one.
+        musicxml::staff(options, letter, instrument);
     }
 }
 
